The sound file tests run an installed `TBSoundOutput` only on its good path: the stand-in service always accepts the sound, and every sound it accepts is waited for to the end. Nothing checks an output that refuses a sound at the start, or that sounds are recorded again after an output which has played one is removed. Please cover both cases. A refusal should come back as the result of `TBPlaySoundFile`, with no waiting. A waiting loop that runs after a refusal would stall callers, and an output that outlives its removal would swallow sounds.

The stand-in service in these tests can tell only one story. `SlowStart` notes the path and the time and then returns `noErr` unconditionally, so the sound always counts as started. The only outcome a test can choose is `result`, which `SlowFinished` hands back at the end. A service that turns the sound down at once, because the file is not something it can play, has no way to be expressed.

That matters because the contract of `TBSoundOutput` has a separate branch for it. As `Sound.h` puts it, a result from `start` other than `noErr` means nothing plays; `playing` is asked until it answers false, and then `finished` gives the sound's own result. If `TBPlaySoundFile` ignored the start result and went on to wait, the existing case would still pass, since its start never fails. The same header says that a null output restores the display's choice, which in a test session means recording an effect by file name.

I give the stand-in a `startResult` next to `result`, defaulting to `noErr`, and let `SlowStart` return it. The default keeps the thread test exactly as it behaves now. I could write a second set of callbacks that only refuses, but that would repeat the path recording and add three functions to keep in step. Extending the one stand-in is smaller, and both outcomes then sit side by side in the same struct.

The returned code alone does not prove that nobody waited, so I also count calls: `asked` goes up in `SlowPlaying` and `finished` goes up in `SlowFinished`. Measuring elapsed time would be the other option, but it is slow when it fails and fragile when it passes. A counter that must be zero is exact. It is only convincing if it can also be non-zero, so the existing thread test should expect at least one question and exactly one `finished` call for a sound that did start.

For the refusal I set `startResult` to `badFileFormat` and leave `result` at `noErr`. With the present `SlowStart` the same file would get `noErr` from the start; `SlowPlaying` would answer true while `turns` is below 3 and fewer than twenty seconds have passed, and the final answer would be `noErr`. With the new stand-in the start answers `badFileFormat`, and the test expects that value back with `asked` at 0 and `finished` at 0. Because the two results differ, a caller that returned the wrong one is caught. A caller that waited by mistake still ends, thanks to the existing twenty-second limit.

The refusal test should also pin down that the path reached the service and that no sound effect is recorded. A refused sound must not fall back to the headless record, since the installed output stands in place of the display's choice whatever it answers.

For removal, one test plays a file through the output, removes the output and plays another. No counting thread is needed there: starting with `turns` at 3 makes the first question to `SlowPlaying` answer false, so the first sound is over immediately. After it the effect count must be 0. After `TBSetSoundOutput(nullptr)`, playing `Recorded.aiff` must leave one effect with that name, while `started` still holds the path of `Taken.aiff`. Two different file names are what make this conclusive, because with a single name the last check could not tell which call set the path.

I leave the missing-file and folder refusals alone, since they concern the file and not the output. Nothing outside the tests has to change, because the expectations come from what the header already promises. The exact pass-through of the start result is implied there more than spelled out, so it is probably the one expectation worth a look in `TBPlaySoundFile` itself. The new cases need no further header, as they use the same calls and result codes as the present ones.

@@ -55,19 +55,25 @@
   int turns = 0;
   std::string started;
   std::chrono::steady_clock::time_point begun;
+  OSErr startResult = noErr;  // anything else: the service refuses the sound
   OSErr result = noErr;
+  int asked = 0, finished = 0;  // calls of SlowPlaying and SlowFinished
 };
 SlowOutput gSlow;
 
 OSErr SlowStart(const char* path, void*) {
   gSlow.started = path;
   gSlow.begun = std::chrono::steady_clock::now();
-  return noErr;
+  return gSlow.startResult;
 }
 bool SlowPlaying(void*) {
+  ++gSlow.asked;
   return gSlow.turns < 3 && std::chrono::steady_clock::now() - gSlow.begun < std::chrono::seconds(20);
 }
-OSErr SlowFinished(void*) { return gSlow.result; }
+OSErr SlowFinished(void*) {
+  ++gSlow.finished;
+  return gSlow.result;
+}
 
 void* Counter(void*) {
   for (int i = 0; i < 3; ++i) {
@@ -88,9 +94,45 @@
   ASSERT_EQ(noErr, NewThread(kCooperativeThread, Counter, nullptr, 0, kCreateIfNeeded, nullptr, &thread));
   EXPECT_EQ(badFileFormat, TBPlaySoundFile(&file));
   EXPECT_EQ(3, gSlow.turns);
+  EXPECT_LT(0, gSlow.asked);
+  EXPECT_EQ(1, gSlow.finished);
   EXPECT_EQ(root_.Join("Sounds/Long.aiff"), gSlow.started);
   EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectSound));  // the installed output took it
   TBRunThreadsUntilIdle();
 }
 
+// A sound the service refuses has no end to wait for: the refusal comes back
+// and the service is asked nothing more.
+TEST_F(SoundFiles, ASoundRefusedAtTheStartIsNotWaitedFor) {
+  gSlow = SlowOutput{};
+  gSlow.startResult = badFileFormat;  // result stays noErr: the two differ
+  const TBSoundOutput output{SlowStart, SlowPlaying, SlowFinished, nullptr};
+  TBSetSoundOutput(&output);
+  root_.WriteFile("Sounds/Odd.aiff", "FORM");
+  const FSSpec file = Spec("Sounds/Odd.aiff");
+  EXPECT_EQ(badFileFormat, TBPlaySoundFile(&file));
+  EXPECT_EQ(root_.Join("Sounds/Odd.aiff"), gSlow.started);
+  EXPECT_EQ(0, gSlow.asked);
+  EXPECT_EQ(0, gSlow.finished);
+  EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectSound));
+}
+
+TEST_F(SoundFiles, SoundsAreRecordedAgainOnceTheOutputIsRemoved) {
+  gSlow = SlowOutput{};
+  gSlow.turns = 3;  // the sound is over when first asked about
+  const TBSoundOutput output{SlowStart, SlowPlaying, SlowFinished, nullptr};
+  TBSetSoundOutput(&output);
+  root_.WriteFile("Sounds/Taken.aiff", "FORM");
+  root_.WriteFile("Sounds/Recorded.aiff", "FORM");
+  const FSSpec taken = Spec("Sounds/Taken.aiff"), recorded = Spec("Sounds/Recorded.aiff");
+  EXPECT_EQ(noErr, TBPlaySoundFile(&taken));
+  EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectSound));
+  TBSetSoundOutput(nullptr);
+  EXPECT_EQ(noErr, TBPlaySoundFile(&recorded));
+  EXPECT_EQ(root_.Join("Sounds/Taken.aiff"), gSlow.started);
+  const std::vector<TBEffect> effects = TBUITestEffects();
+  ASSERT_EQ(1u, effects.size());
+  EXPECT_EQ("Recorded.aiff", effects[0].text);
+}
+
 }  // namespace
